The inspector's edit tests stop once a change is stored and its undo label is right. None of them takes a change back, so an edit that leaves two undo steps, or one whose undo restores the wrong layer, could pass unnoticed. Cover undo for name, solo, visibility, keyframe interpolation, colour, sound, opacity, pivot, trim and text edits, and for the layer and key buttons. Each should be exactly one step, and undoing it should restore the stored layers. The inspector's fields should show the old values again, and redo should bring back a series of field edits.

The edit tests I am changing share one shape. They work a control, read the stored layer, compare the newest undo label, and move on. In nameAndStateEdits the name field is set to "  Logo  ", the stored name is checked to be "Logo", the label is checked to be "Layer name", and the next lines already click the solo box. Undo is the reason the label exists, yet nothing there exercises it.

That leaves two kinds of mistake open. The first is an edit that reaches the session twice, for example once from a value change and once from editingFinished. The newest label would still read correctly, and the user would have to press undo twice. The second is an undo that returns to the wrong state, or an inspector that still shows the edited value afterwards. The opacity test does count its steps, but the name, colour, interpolation and sound checks look only at the label and the stored value.

I want the same three questions asked after every edit I cover: was it exactly one step, did it change a layer, and does undo restore all layers as they were. Writing this out at each spot would bury the tests in bookkeeping, so I put it in a small class, InspectorEdit, in the anonymous namespace. It is constructed before the edit, when it copies the composition's layers and the size of the undo stack. Its takeBack is called after the edit.

The copy is necessary. The layer lookup returns a reference into the session's document, and the document is replaced by both the edit and the undo. Comparing against a reference would at best compare the layer with itself. AnimationLayer declares a defaulted operator==, so comparing two vectors of layers covers every member as well as order and count. That is stronger than reading back only the field the test happens to edit, because it also catches an undo that restores the name but disturbs something else.

I considered using the document inside the newest history entry as the reference state, since HistoryEntry holds it. That would be shorter, but it would compare the undo with the very data it restores from. A wrong entry would then confirm itself. A state taken independently, before the control is touched, is the one worth comparing with.

takeBack returns a QString that is empty on success and otherwise states the problem. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. By comparing the returned text with QString() in the test itself, the test stops at the right line and the failure output gives the reason, such as the number of undo steps found and expected.

After the undo, takeBack calls refreshInspector before the test reads any field. The editor probably refreshes itself when the session announces a change, but these tests should not depend on when that happens. What they pin down is that a refilled inspector shows the restored layer, and the explicit call makes that the only condition.

The name edit makes a concrete example. Today the test ends that part with "Logo" stored and the field never read again. With the new lines, the undo must leave the stack one entry shorter and the layers equal to the copy, and the field must read "layer", the name the fixture gave it. The solo box is then clicked and taken back in the same way. The visibility click comes after the layer is locked, so its undo must show the layer visible again while the lock, which is an older step, still holds.

The interpolation test needs a little care, because it holds a reference to the edited layer for its comparisons. I place the undo at the very end, after the last use of that reference. Then the second X key must be Linear again while the combo box still stands at row 2. The comment already there says that refilling never resets that row, and checking it after an undo confirms that the row is a choice for the next edit rather than a reading of the keys.

For colour, the undo must bring back 0x00B7FFFF, which matches the colour the dialog was seen to start with. For sound, volume 25 is stored as 0.25 and must return to a field value of 100, since the layer's default volume is 1.0. The sound checkbox is taken back separately, so that an undo of one sound control cannot hide behind the other.

The opacity test has two consecutive steps, the drag and the page step. I construct one InspectorEdit for each and take them back newest first. When the page step has been undone, the stack is again exactly one above the mark of the drag, so the one-step condition holds for both without special handling. The slider must return to 40 first and then to the value it showed before the drag. I read that value from the slider instead of assuming the default opacity.

The same nesting gives a new test for pivot, trim and text. I do not add undo to the existing test of those fields, because its last part needs In stored at 1.5 s in order for Out at 1 s to be refused. Undoing the trim there would take that refusal away. In the new test the layer runs from 0 to 10 s with its pivot at 50 and 50 percent. After the edits, undoing the text must leave Out at 4.25, undoing the trim must show 0 and 10 while pivot X stays at 25, and undoing the pivot must show 50 twice. Redoing everything must then show the edited values again.

The layer and key buttons suit a table, since the question is identical for each of them. I select the middle one of three layers so that both move buttons are available, and put the playhead at 1 s so that a split is possible. Order matters for the moves and count matters for duplicate, split and delete, and the comparison of whole vectors covers both. Afterwards I select the layer again and seek again before checking that the button is enabled, because I do not want to rely on which layer the editor selects after an undo.

The number of steps per button is an inference: each operation seems to pass through a single undoable edit, and that is precisely the property worth fixing in a test. All existing checks stay in place with their values. The only restructuring is that some controls are now held in local pointers, because they are read again after the undo.

@@ -74,6 +74,43 @@
     return a.pixmap(18, 18).toImage() == b.pixmap(18, 18).toImage();
 }
 
+// One edit under test. It is made before the edit and copies the layers and the number of undo
+// steps at that moment; takeBack is called after the edit, undoes it and compares. Several can be
+// open at once: taken back newest first, each finds the stack one step above its own mark again.
+class InspectorEdit {
+public:
+    explicit InspectorEdit(ProjectSession& session)
+        : m_session(session)
+        , m_layers(onlyComposition(session).layers)
+        , m_steps(session.undoStack().size())
+    {
+    }
+
+    // Empty when the edit was one undo step that changed the layers and undo restored them all;
+    // otherwise what went wrong. Tests compare the result with QString(), so a failure stops the
+    // test itself and prints the reason. The inspector is refilled before the return.
+    QString takeBack(AnimationEditorWidget& editor)
+    {
+        const std::size_t steps = m_session.undoStack().size();
+        if (steps != m_steps + 1)
+            return QStringLiteral("%1 undo steps, expected %2").arg(steps).arg(m_steps + 1);
+        if (onlyComposition(m_session).layers == m_layers)
+            return QStringLiteral("the edit changed no layer");
+        QString error;
+        if (!m_session.undo(&error))
+            return QStringLiteral("undo refused: %1").arg(error);
+        if (onlyComposition(m_session).layers != m_layers)
+            return QStringLiteral("undo did not restore the layers");
+        editor.refreshInspector();
+        return QString();
+    }
+
+private:
+    ProjectSession& m_session;
+    std::vector<AnimationLayer> m_layers;
+    std::size_t m_steps;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase once at the start and
@@ -108,6 +145,9 @@
     void audioEditsOnlyUnlocked();
     void opacityDragMakesOneStep();
     void keyActionsAndLayerButtons();
+    void undoWalksBackThroughTheFields();
+    void buttonEditsAreUndone_data();
+    void buttonEditsAreUndone();
     void advancedToggleShowsPanel();
 
 private:
@@ -461,19 +501,32 @@
     editor->applyLanguage(true);
     editor->selectLayer(QStringLiteral("layer"));
     auto* name = find<QLineEdit>(*editor, "AnimationLayerName");
+    InspectorEdit naming(*session);
     name->setText(QStringLiteral("  Logo  "));
     finishEditing(name);
     QCOMPARE(layerNamed(*session, "layer").name, std::string("Logo"));
     QCOMPARE(lastLabel(*session), QStringLiteral("Layer name"));
-
-    find<QCheckBox>(*editor, "AnimationLayerSolo")->click();
+    QCOMPARE(naming.takeBack(*editor), QString());
+    QCOMPARE(name->text(), QStringLiteral("layer"));
+
+    auto* solo = find<QCheckBox>(*editor, "AnimationLayerSolo");
+    InspectorEdit soloing(*session);
+    solo->click();
     QCOMPARE(lastLabel(*session), QStringLiteral("Layer state"));
     QVERIFY(layerNamed(*session, "layer").solo);
+    QCOMPARE(soloing.takeBack(*editor), QString());
+    QVERIFY(!solo->isChecked());
+
     find<QCheckBox>(*editor, "AnimationLayerLocked")->click();
     QVERIFY(layerNamed(*session, "layer").locked);
-    // Visibility stays switchable on a locked layer.
-    find<QCheckBox>(*editor, "AnimationLayerVisible")->click();
+    // Visibility stays switchable on a locked layer, and undoing it leaves the lock in place.
+    auto* visible = find<QCheckBox>(*editor, "AnimationLayerVisible");
+    InspectorEdit hiding(*session);
+    visible->click();
     QVERIFY(!layerNamed(*session, "layer").visible);
+    QCOMPARE(hiding.takeBack(*editor), QString());
+    QVERIFY(visible->isChecked());
+    QVERIFY(layerNamed(*session, "layer").locked);
 }
 
 void TestAnimationEditorInspector::lockAspectKeepsTheRevision()
@@ -509,6 +562,7 @@
     editor->selectLayer(QStringLiteral("layer"));
     seekEditor(*editor, 3'000'000);
     auto* interpolation = find<QComboBox>(*editor, "AnimationInterpolation");
+    InspectorEdit choosing(*session);
     interpolation->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
     // emits it. Row 2 is Hold.
@@ -521,6 +575,13 @@
     QCOMPARE(edited.property(AnimationPropertyIndex::Rotation).keys[0].interpolation, AnimationInterpolation::Hold);
     // The inspector keeps the chosen row; refilling never resets it.
     editor->refresh();
+    QCOMPARE(interpolation->currentIndex(), 2);
+
+    // Both keys change in one step, so one undo restores both. The row stays even then. The
+    // reference above is not used past this point, since undo replaces the document.
+    QCOMPARE(choosing.takeBack(*editor), QString());
+    QCOMPARE(layerNamed(*session, "layer").property(AnimationPropertyIndex::X).keys[1].interpolation,
+             AnimationInterpolation::Linear);
     QCOMPARE(interpolation->currentIndex(), 2);
 }
 
@@ -586,6 +647,7 @@
         colors->setCurrentColor(QColor(0x12, 0x34, 0x56, 0x78));
         colors->accept();
     });
+    InspectorEdit coloring(*session);
     find<QToolButton>(*editor, "AnimationLayerColor")->click();
     QCOMPARE(driver.handled, 1);
     QCOMPARE(shown, QColor(0x00, 0xB7, 0xFF, 0xFF));
@@ -593,6 +655,9 @@
     // Packed with red in the highest byte and alpha in the lowest, so the four hex values appear
     // in the order given to QColor, and alpha 0x78 is not forced to opaque.
     QCOMPARE(layerNamed(*session, "layer").rgba, 0x12345678u);
+    // Undo returns to the color the dialog started with.
+    QCOMPARE(coloring.takeBack(*editor), QString());
+    QCOMPARE(layerNamed(*session, "layer").rgba, 0x00B7FFFFu);
 }
 
 void TestAnimationEditorInspector::audioEditsOnlyUnlocked()
@@ -607,12 +672,20 @@
     auto* enabled = find<QCheckBox>(*editor, "AnimationAudioEnabled");
 
     editor->selectLayer(QStringLiteral("tune"));
+    InspectorEdit quieting(*session);
     volume->setValue(25);
     finishEditing(volume);
     QCOMPARE(lastLabel(*session), QStringLiteral("声音属性"));
     QCOMPARE(layerNamed(*session, "tune").audioVolume, 0.25);
+    // A new layer plays at full volume, which the field shows as 100.
+    QCOMPARE(quieting.takeBack(*editor), QString());
+    QCOMPARE(volume->value(), 100.0);
+
+    InspectorEdit muting(*session);
     enabled->click();
     QVERIFY(!layerNamed(*session, "tune").audioEnabled);
+    QCOMPARE(muting.takeBack(*editor), QString());
+    QVERIFY(enabled->isChecked());
 
     editor->selectLayer(QStringLiteral("locked"));
     QVERIFY(!volume->isEnabled());
@@ -630,6 +703,8 @@
     editor->selectLayer(QStringLiteral("layer"));
     auto* slider = find<QSlider>(*editor, "AnimationOpacitySlider");
     auto* field = find<QDoubleSpinBox>(*editor, "AnimationProperty5");
+    const int shownBefore = slider->value();
+    InspectorEdit dragging(*session);
     const std::size_t steps = session->undoStack().size();
 
     // While the slider is held, each value shows in the field but nothing is stored: after 70 and
@@ -645,10 +720,19 @@
     QCOMPARE(layerNamed(*session, "layer").property(AnimationPropertyIndex::Opacity).value, 0.4);
 
     // A click on the track commits at once.
+    InspectorEdit paging(*session);
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(session->undoStack().size(), steps + 2);
     QCOMPARE(layerNamed(*session, "layer").property(AnimationPropertyIndex::Opacity).value,
              (40 + slider->pageStep()) / 100.0);
+
+    // The first undo goes back to where the drag ended, the second to before the drag; 70, passed
+    // on the way, never comes up.
+    QCOMPARE(paging.takeBack(*editor), QString());
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(dragging.takeBack(*editor), QString());
+    QCOMPARE(slider->value(), shownBefore);
+    QCOMPARE(field->value(), double(shownBefore));
 }
 
 // One run through the buttons on shared state: each block starts from what the previous one left,
@@ -701,6 +785,86 @@
     QCOMPARE(onlyComposition(*session).layers.size(), std::size_t(3));
 }
 
+void TestAnimationEditorInspector::undoWalksBackThroughTheFields()
+{
+    AnimationLayer text = boxLayer("text", 0, 0, 10, 10);
+    text.kind = AnimationLayerKind::Text;
+    text.text = "Hello";
+    text.fontFamily = "Sans";
+    auto session = sessionHolding(documentWith(compositionOf({text})));
+    auto editor = idleEditorOn(*session);
+    editor->selectLayer(QStringLiteral("text"));
+    auto* pivotX = find<QDoubleSpinBox>(*editor, "AnimationPivotX");
+    auto* pivotY = find<QDoubleSpinBox>(*editor, "AnimationPivotY");
+    auto* in = find<QDoubleSpinBox>(*editor, "AnimationInPoint");
+    auto* out = find<QDoubleSpinBox>(*editor, "AnimationOutPoint");
+    auto* words = find<QLineEdit>(*editor, "AnimationLayerText");
+
+    InspectorEdit pivoting(*session);
+    pivotX->setValue(25);
+    pivotY->setValue(80);
+    finishEditing(pivotY);
+    InspectorEdit trimming(*session);
+    in->setValue(1.5);
+    out->setValue(4.25);
+    finishEditing(out);
+    InspectorEdit typing(*session);
+    words->setText(QStringLiteral("Bye"));
+    finishEditing(find<QLineEdit>(*editor, "AnimationFontFamily"));
+
+    // Newest first; each undo leaves the older edits standing.
+    QCOMPARE(typing.takeBack(*editor), QString());
+    QCOMPARE(words->text(), QStringLiteral("Hello"));
+    QCOMPARE(out->value(), 4.25);
+    QCOMPARE(trimming.takeBack(*editor), QString());
+    QCOMPARE(in->value(), 0.0);
+    QCOMPARE(out->value(), 10.0);
+    QCOMPARE(pivotX->value(), 25.0);
+    QCOMPARE(pivoting.takeBack(*editor), QString());
+    QCOMPARE(pivotX->value(), 50.0);
+    QCOMPARE(pivotY->value(), 50.0);
+
+    QString error;
+    while (session->canRedo())
+        QVERIFY2(session->redo(&error), qPrintable(error));
+    editor->refreshInspector();
+    QCOMPARE(pivotX->value(), 25.0);
+    QCOMPARE(pivotY->value(), 80.0);
+    QCOMPARE(in->value(), 1.5);
+    QCOMPARE(out->value(), 4.25);
+    QCOMPARE(words->text(), QStringLiteral("Bye"));
+}
+
+void TestAnimationEditorInspector::buttonEditsAreUndone_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"AnimationMoveLayerUp", "AnimationMoveLayerDown", "AnimationDuplicateLayer",
+                               "AnimationSplitLayer", "AnimationDeleteLayer", "AnimationKeyDiamond2",
+                               "AnimationToggleKey3"})
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+void TestAnimationEditorInspector::buttonEditsAreUndone()
+{
+    QFETCH(QString, button);
+    // The middle layer can move both ways, and at 1 s it can be split.
+    auto session = sessionHolding(documentWith(compositionOf(
+        {boxLayer("below", 0, 0, 10, 10), boxLayer("layer", 0, 0, 10, 10), boxLayer("above", 0, 0, 10, 10)})));
+    auto editor = idleEditorOn(*session);
+    editor->selectLayer(QStringLiteral("layer"));
+    seekEditor(*editor, 1'000'000);
+
+    InspectorEdit pressing(*session);
+    find<QToolButton>(*editor, button)->click();
+    QCOMPARE(pressing.takeBack(*editor), QString());
+
+    // Selected and sought again, so the check does not depend on what the editor selects after the
+    // edit or its undo.
+    editor->selectLayer(QStringLiteral("layer"));
+    seekEditor(*editor, 1'000'000);
+    QVERIFY(find<QToolButton>(*editor, button)->isEnabled());
+}
+
 void TestAnimationEditorInspector::advancedToggleShowsPanel()
 {
     auto session = sessionHolding(documentWith(compositionOf({boxLayer("a", 0, 0, 10, 10)})));
